When the automatic E_ref search fails, the user gets the same sentence whether the stage is out of range, the data for analysis is missing, or the stage curve cannot be calculated. The message should also state the cause, so that the user knows what to correct. The familiar opening sentence should stay.

Today `autoCalculateStage` writes "Calculation of H could not be carried out." into `lastError` in three situations: `k` outside 0 to 2, `N` not positive, and `calculateHCurve(k)` returning false. The third case loses the most. `calculateHCurve` is declared to set `lastError` when it returns false, for example for an unknown `functionType`, but `failCurve` then overwrites that text with the general sentence. The one specific explanation the program has is gone before any caller can read it.

I keep the general sentence as the start of each message and append the cause. This way a caller that shows `lastError` still shows the familiar wording, and a check that looks for the sentence inside the text still matches. Returning the text of `calculateHCurve` alone would be shorter, but it would drop the statement of which operation failed. A caller that compares the whole string would notice the longer text, so any exact comparison in the tests still has to be checked.

Two details matter in the curve case. `lastError` may still hold text from an earlier operation, so `trial` clears it right before `calculateHCurve(k)`, and whatever `failCurve` finds there belongs to this calculation. If the cause is empty, or is itself the general sentence, `failCurve` leaves the sentence alone instead of adding a blank or repeating it. The return values and the call to `finish(false)` stay as they are.

With `k = 3`, the present result is the bare sentence; the new one adds "The automatic search handles stages 1 to 3 only." With `k = 0` and `splineCount = 0`, `N` is 0, and the new text adds "There is no data for analysis." If `calculateHCurve` fails and leaves a text X, the present result drops X, while the new one is the sentence, a space and X. Tests should pin down the two guard messages, and should set an unknown `functionType` on a valid grid to check that the text starts with the general sentence and goes on with a cause. A stale `lastError` set before that call should not appear in the result.

@@ -129,8 +129,10 @@
 
 bool Analysis::autoCalculateStage(int k)
 {
+    // Every message of a failure starts with this sentence; the cause follows.
+    const std::string failure = "Calculation of H could not be carried out.";
     if (k < 0 || k > 2) {
-        lastError = "Calculation of H could not be carried out.";
+        lastError = failure + " The automatic search handles stages 1 to 3 only.";
         return false;
     }
     if (static_cast<int>(hCurve.size()) < 4)
@@ -139,7 +141,7 @@
         std::min({splineTemperature.size(), splineConcentration.size(),
                   static_cast<std::size_t>(std::max(splineCount, 0))}));
     if (N <= 0) {
-        lastError = "Calculation of H could not be carried out.";
+        lastError = failure + " There is no data for analysis.";
         return false;
     }
     const double n = N;
@@ -231,6 +233,7 @@
     // The curve at the present E_ref and its maximum; the search range starts
     // at hStartIndex as the curve computation left it.
     auto trial = [&]() {
+        lastError.clear(); // what failCurve finds here is from this curve
         if (!calculateHCurve(k))
             return false;
         curveE = E;
@@ -238,8 +241,12 @@
         m = firstMaximum(H, hStartIndex);
         return true;
     };
+    // Keeps the cause calculateHCurve gave, unless it is the same sentence.
     auto failCurve = [&]() {
-        lastError = "Calculation of H could not be carried out.";
+        const std::string cause = lastError;
+        lastError = failure;
+        if (!cause.empty() && cause != failure)
+            lastError += " " + cause;
         return finish(false);
     };
     // One phase: returns the number of moves made; -1 when the curve failed.
